The music loader accepts a search directory through `SetSearchDirectory` but ignores it. A tune given by a bare or relative name therefore loads only when it happens to lie under the process's working directory, which a screen saver does not control. Make the loader honour the search directory: when a relative name finds nothing as given, the tune should be taken from that directory. Names that are found as given, absolute paths and an empty path must behave as they do today. A tune missing from both places must still be reported under the name the caller used.

`FluidLoader::SetSearchDirectory` has an empty body, and its comment says that the search directory is never consulted. `LoadSegment` hands its `path` straight to `ReadStandardMidiFile`, so the operating system resolves a relative name against the working directory of the process. The `DirectMusicLoaderBackend` interface has the call so that a caller can say where its tunes are, yet here the caller gets no effect and no error. The need is to remember the directory and use it when the name alone does not lead to a file.

Take a working directory of `/home/user`, a search directory of `/usr/share/tunes` and a tune that exists only as `/usr/share/tunes/theme.mid`. Today `LoadSegment("theme.mid")` tries `/home/user/theme.mid`, raises a `PlatformError` and reports a reason that starts with `theme.mid: `. With the new lines, `FindTune` sees that nothing exists at `theme.mid`, finds the regular file in the search directory and returns `/usr/share/tunes/theme.mid`. That path is read, and the segment carries it. If the file is in neither place, `FindTune` returns `theme.mid` again, so the error and its reported reason are the ones given today.

The order of the two places is a real choice. Looking in the search directory first would be closer to what the method's name suggests, but it could change which file a caller gets today when the same name exists in both places. I therefore try the name as given first and use the directory only as a fallback. With that order, a path that already leads to something keeps its present result, whether it loads or fails. This is also why the first check is `exists` and not `is_regular_file`: a directory or a malformed file at the given name should go on producing its own error, not be passed over silently in favour of another file.

Within the search directory the check is stricter, because there I only want to switch to something that can plausibly be read. `is_regular_file` fits, since `ReadStandardMidiFile` refuses anything but a regular file anyway. A file found there that turns out to be damaged is still read and refused, and the report then names the full path in the search directory. That is the helpful name in this case, because it tells the user which file to put right.

Three inputs skip the search. With no directory set, which is the state of a new loader, the given path comes back at once. An absolute path already says where the file is. An empty path must stay empty, because `LoadSegment` has separate wording for it; `FindTune` returns an empty string only for an empty `path`, so testing `file.empty()` in the handler is equivalent to the present test on `path`. Setting the directory again replaces the earlier one, and setting it to an empty string turns the fallback off.

Both filesystem queries take a `std::error_code`. The throwing overloads would raise a filesystem error, while the handler in `LoadSegment` catches only `PlatformError`, so such an exception would leave the loader without the user's line. With the error code, a place that cannot be examined simply counts as not found, and `ReadStandardMidiFile` then gives its reason for the path as the caller wrote it.

An alternative is to catch the first failure of `ReadStandardMidiFile` and retry with the joined path. I prefer to decide on the file before reading, because a retry would have to tell a missing file from a damaged one by error number and remember the first error in case the second attempt fails too. Choosing the path in a small free function keeps `LoadSegment` with a single read and a single handler. The comment on `SetSearchDirectory` and the description at the top both need to mention the search.

Tests should load a tune by bare name from a search directory that is not the working directory, and check that a name present in both places yields the working directory's file. They should also pin that a name missing from both is reported as the caller wrote it, that a damaged file in the search directory is reported with its full path, and that an absolute path and an empty path give the same outcome with and without a directory set.

@@ -1,9 +1,10 @@
 /*
  * Plays Standard MIDI Files behind the DirectSound and DirectMusic backend interfaces, through a
  * FluidSynth library loaded at run time. The factory loads the library on first need and shares it
- * with the performances it makes, while its loader turns a path into a segment holding the file's
- * bytes. In a performance, SetPort builds the synthesizer, SetMasterAutoDownload finds the
- * SoundFont, and PlaySegment starts a player, opens the output and then sets the watch on it.
+ * with the performances it makes, while its loader finds a file, by its path or in the search
+ * directory, and turns it into a segment holding the file's bytes. In a performance, SetPort builds
+ * the synthesizer, SetMasterAutoDownload finds the SoundFont, and PlaySegment starts a player,
+ * opens the output and then sets the watch on it.
  * Factory, loaders and performances share one SilenceReport, so the first step to fail gives the
  * user's single line.
  */
@@ -53,6 +54,22 @@
   }
 }
 
+// The file that `path` stands for: `path` itself when something is there, else the regular file of
+// that name in `directory`. When neither is found it is `path` again, so the error names what the
+// caller asked for.
+std::string FindTune(const std::string& path, const std::string& directory) {
+  const std::filesystem::path given(path);
+  // An absolute path says where the file is, and an empty one names no file.
+  if (directory.empty() || path.empty() || given.is_absolute()) return path;
+  // With an error code, a place that cannot be examined counts as missing; a filesystem error
+  // would pass the loader's report by.
+  std::error_code error;
+  if (std::filesystem::exists(given, error)) return path;
+  const std::filesystem::path within = std::filesystem::path(directory) / given;
+  if (std::filesystem::is_regular_file(within, error)) return within.string();
+  return path;
+}
+
 // Tells the caller that an output could be opened; it holds no driver, and FluidPerformance::Init
 // ignores it.
 class FluidSound : public DirectSoundBackend {
@@ -80,23 +97,28 @@
 class FluidLoader : public DirectMusicLoaderBackend {
  public:
   explicit FluidLoader(std::shared_ptr<SilenceReport> report) : report_(std::move(report)) {}
-  // Paths are taken as given; the search directory is never consulted.
-  void SetSearchDirectory(const std::string&) override {}
+  // Serves relative paths that lead to nothing as given. It replaces the directory set before; an
+  // empty one ends the search.
+  void SetSearchDirectory(const std::string& path) override { directory_ = path; }
   // The file is read whole here, so a missing or malformed one fails at loading, before a player
   // or an output exists for it.
   std::shared_ptr<DirectMusicSegmentBackend> LoadSegment(const std::string& path) override {
+    // Empty only when `path` is.
+    const std::string file = FindTune(path, directory_);
     try {
-      return std::make_shared<FluidSegment>(path, ReadStandardMidiFile(path));
+      return std::make_shared<FluidSegment>(file, ReadStandardMidiFile(file));
     } catch (const PlatformError& error) {
       // An empty path would give a line starting with a bare colon, so it gets words of its own.
-      report_->Say(path.empty() ? "no music file chosen: choose one in the saver's settings"
-                                : path + ": " + error.what());
+      report_->Say(file.empty() ? "no music file chosen: choose one in the saver's settings"
+                                : file + ": " + error.what());
       throw;
     }
   }
 
  private:
   std::shared_ptr<SilenceReport> report_;
+  // Empty until SetSearchDirectory is called: paths are then taken as given.
+  std::string directory_;
 };
 
 }  // namespace
